After a map switch, the tests check that the old scene can no longer be found by name and that the new map has a scene. They do not check that the core map has let go of the old scene, and they do not cover each direction between the four maps. Please cover both, on devices that wait for the unload and on devices that do not, because a stale scene pointer would otherwise go unnoticed.

The checks at the end of the ordered switch test look at two different things. For the map that was left, they ask `platform::Scenes::GetSceneByName` whether its scene still exists. For the map that was entered, they ask `core_->SceneOf(to)` whether the core holds a scene. Nobody asks what the core still holds for `from`, or for the two maps outside the pair. `SceneOf` is documented to give null for a map that the core has not loaded, so this is a promise that can be tested.

Suppose the core unloads City on the way to Garage but keeps its pointer. `GetSceneByName("test/City")` gives null and `SceneOf(Maps::Garage)` is not null, so both present checks pass while `SceneOf(Maps::City)` points at a destroyed scene. With the new check, the loop reaches City, finds `scene != nullptr` true where `m == map` is false, and fails with "test/City" in the message. A healthy core gives null for City from both lookups and passes.

The core keeps a separate scene pointer for each map, so a mistake can affect one map and spare the others. If the pointers of Offroad and Industrial were mixed up, switches between Garage and City would look perfectly sound. The existing test probably measures just one pair in both directions, so I want a test that visits all twelve ordered pairs. It runs them at 2048 MB and at 3072 MB, because the limit for waiting on the unload lies between these sizes and the old pointer may be cleared at a different moment on each side of it. The starting map of a pair is sometimes current already. That request should then be ignored, and `SwitchAndWait` should return at once, so no special case is needed.

I put the state check into a fixture helper, `ExpectOnlyLoaded`, instead of repeating it in both tests. It compares `SceneOf` with `GetSceneByName` for each of the four maps, which covers the two checks it replaces: the old scene must be absent by name, and the new one must be present in the core. It also expects exactly one `NotingMap` with the right `MapID`, so an object left behind by an old scene is caught as well. The helper therefore only suits tests that use the noting scenes. I considered extending the journal comparison to all pairs instead, but the journal records events and cannot show a pointer that the core forgot to clear.

The new test should pin down `currentMap`, `previousMap` and the loaded state after each measured switch. The trace names the memory size and both maps, since a failure inside three nested loops would otherwise be hard to place. The game code needs no change if it keeps the documented behaviour of `SceneOf`.

@@ -152,6 +152,20 @@
         return {journal.begin() + std::ptrdiff_t(start), journal.end()};
     }
 
+    // Expects the given map to be the only one left: the core holds its scene and no scene for the
+    // other three, and one map object remains. Fits the noting scenes only.
+    void ExpectOnlyLoaded(Maps map) {
+        for (Maps m : {Maps::City, Maps::Offroad, Maps::Industrial, Maps::Garage}) {
+            const std::string address = "test/" + std::string(EnumName(m));
+            platform::Scene* scene = core_->SceneOf(m);
+            EXPECT_EQ(scene != nullptr, m == map) << address;
+            EXPECT_EQ(platform::Scenes::GetSceneByName(address), scene) << address;
+        }
+        auto found = runtime().FindObjectsOfType<NotingMap>();
+        EXPECT_EQ(found.size(), 1u);
+        for (auto* noting : found) EXPECT_EQ(noting->MapID(), map);
+    }
+
     TempDir dir_;
     std::vector<std::string> journal;
     bool hasCar = true;
@@ -184,8 +198,28 @@
                                                          "complete", "resume"}));
         EXPECT_EQ(CoreMap::currentMap, to);
         EXPECT_EQ(CoreMap::previousMap, from);
-        EXPECT_EQ(platform::Scenes::GetSceneByName("test/" + f), nullptr);
-        EXPECT_NE(core_->SceneOf(to), nullptr);
+        ExpectOnlyLoaded(to);
+    }
+}
+
+// The core keeps one scene pointer per map, so a mistake may show for one pair of maps and not for
+// another. All twelve ordered pairs are run, with and without waiting for the unload.
+TEST_F(MapSwitchTest, EverySwitchLeavesOnlyTheNewMapLoaded) {
+    const Maps maps[] = {Maps::City, Maps::Offroad, Maps::Industrial, Maps::Garage};
+    for (int memoryMb : {2048, 3072}) {
+        ASSERT_TRUE(DeviceRatingRules::SetSystemMemoryMb(memoryMb));
+        for (Maps from : maps) {
+            for (Maps to : maps) {
+                if (from == to) continue;
+                SCOPED_TRACE(std::to_string(memoryMb) + " MB, " + std::string(EnumName(from)) + " to " +
+                             std::string(EnumName(to)));
+                SwitchAndWait(from);  // ignored when already current
+                SwitchAndWait(to);
+                EXPECT_EQ(CoreMap::currentMap, to);
+                EXPECT_EQ(CoreMap::previousMap, from);
+                ExpectOnlyLoaded(to);
+            }
+        }
     }
 }
 
